The outcome tests trust what a run says about itself. They check the exit status and a few closing words, but not whether the product databases on disk agree. A check that wrote a file, or a partial restore that rewrote nothing, could still pass. The tests should confirm that read-only databases keep their contents, that a check alters no installed database, and that an update or restore alters each writable one. Partial outcomes are also tried with the read-only database in just one position per action, so cover the other position, along with the missing single-product, two-product and fully successful outcomes.

The assertions in TellsAllNoneOrSome work on the Result of the run: r.status, r.out and r.err. For an update, the last of them looks for the words in closing on standard output and compares that with whether c.status is kFailed. These are all statements the program makes about itself. The test never opens a database afterwards, although the header comment defines the outcome as all, none or some of the databases updated.

That gap matters most for a check. The comment after the run says that a check changes nothing and says so on standard output, yet only the saying is verified. If a check wrote one of the databases and still printed the right words, the test would stay green. A restore has the same weakness, because a run that returned the expected status and messages without rewriting anything would go unnoticed.

Take check_some. Two products are installed, the first is read-only, and the expected status is kSomeNotUpdated. Suppose a regression made the check write the second product's file while its output stayed the same. With the present assertions the case passes. Once the bytes are compared, the count of changed databases is 1 while the expected count for Action::Check is 0, so the case fails and prints the run's output.

For restore_some, installed holds two products and read_only holds one, so the expected count is 2 minus 1, which is 1. If the restore changed nothing, the count would be 0 and the case would fail. If it changed the read-only database instead of the writable one, the count would be 1 and look right. I therefore need a second assertion that the read-only databases hold the same bytes as before.

Those two assertions together determine which databases changed. As read_only is a subset of installed in these cases, no read-only database changing and the count being installed.size() minus read_only.size() means that every writable database changed. I could instead loop over the installed products and look each one up in read_only, but that needs ProductIndex to have an equality operator. I would have to check that it has one, and counting avoids the question.

The first reading has to be taken immediately before run(args). By then the read-only marking is done, and so is the update that prepares a restore. Any difference between the two readings therefore comes from the action under test. If I read the files straight after installation, a restore that worked would probably bring the same bytes back and look like no change at all.

That suggests a stricter check for restores, namely that the database returns exactly to its installed bytes. It is tempting, but it depends on how the kept copy is made and written back, which still has to be checked. Requiring a restored database to differ from its state before the restore is enough to show that the run did something, and it follows from the meaning of a successful restore.

The reading belongs in a member of OutcomeStatus. The fixture derives from Cli, and target_path may well be a member of Cli, so a free function might not be able to call it. The helper opens each file in binary mode and returns the contents in the order of the products it is given, which lets me compare the readings before and after by index. It also expects every file to open. Without that expectation, two failed reads would both give empty strings and pass as an unchanged database. Read-only files can still be opened for reading, so the same helper serves both vectors.

For the read-only comparison I use EXPECT_TRUE on the result of ==. EXPECT_EQ on vectors of strings would print the contents of the databases when it fails, which buries the useful part of the message. The count is a plain number, so EXPECT_EQ suits it, and I attach r.out and r.err so that a mismatch can be read next to what the run claimed.

The cases need widening too. restore_some and check_some both make the first product read-only, so neither shows what happens when the first database succeeds and the last one fails. I add that position for both actions. For an update I add the opposite position, where the first product is read-only and the second must still be updated. A run that stopped at its first failure would leave the second file unchanged, and the count would expose it.

The remaining cases fill in the outcomes around these. A check of two writable products should end with kSuccess, and a check of two read-only ones with kFailed, just as check_none does for one product. An update and a restore of a single writable product should succeed, and a restore of a single read-only product should end with kFailed. The expected statuses follow the same all, none or some rule as the cases already there, so StatusCase needs no new field and the existing assertions apply to the new cases as they are. The existing case names stay, so any test filter that uses them still selects the same cases.

@@ -1,8 +1,11 @@
 // Tests that an update, a restore and a check end with the status of their outcome: all, none
-// or some of the selected product databases updated.
+// or some of the selected product databases updated, and that the databases on disk bear it out.
 #include "cli_fixture.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,21 @@
 // of a dump of the struct's bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
-class OutcomeStatus : public Cli, public testing::WithParamInterface<StatusCase> {};
+class OutcomeStatus : public Cli, public testing::WithParamInterface<StatusCase> {
+protected:
+    // The bytes of each product's database as they now stand on disk, in the order of products.
+    std::vector<std::string> bytes_on_disk(const std::vector<ProductIndex>& products) {
+        std::vector<std::string> contents;
+        for (const ProductIndex product : products) {
+            std::ifstream file(target_path(TargetTable[product]), std::ios::binary);
+            // Two failed reads would otherwise pass for an unchanged database.
+            EXPECT_TRUE(file.is_open()) << "database " << contents.size() << " does not open";
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 TEST_P(OutcomeStatus, TellsAllNoneOrSome) {
     const StatusCase& c = GetParam();
@@ -53,6 +70,10 @@
         args.push_back("--categories=waypoints");
         args.push_back(sample);
     }
+    // Read after the preparing update and the marking, so that any difference found later comes
+    // from the action under test.
+    const std::vector<std::string> before = bytes_on_disk(c.installed);
+    const std::vector<std::string> read_only_before = bytes_on_disk(c.read_only);
     const Result r = run(args);
 
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -68,6 +89,22 @@
     if (c.action == Action::Update) {
         EXPECT_EQ(r.out.find(closing) != std::string::npos, c.status != kFailed) << r.out;
     }
+
+    // The files must agree with the report. As read_only is a subset of installed, the count and
+    // the comparison below together tell which databases changed: no read-only one, and every
+    // other one unless the run is a check.
+    const std::vector<std::string> after = bytes_on_disk(c.installed);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    const std::size_t to_change =
+        c.action == Action::Check ? 0 : c.installed.size() - c.read_only.size();
+    EXPECT_EQ(changed, to_change) << r.out << r.err;
+    // Not EXPECT_EQ, which would print whole databases on a failure.
+    EXPECT_TRUE(bytes_on_disk(c.read_only) == read_only_before)
+        << "a read-only database changed\n"
+        << r.out << r.err;
 }
 
 // In check_some the Builder is read-only and the status is kSomeNotUpdated, as an update of that
@@ -84,6 +121,12 @@
                    {kBuilder, kBrannock3},
                    {kBuilder, kBrannock3},
                    kFailed},
+        StatusCase{"update_only_one", Action::Update, {kBuilder}, {}, kSuccess},
+        StatusCase{"update_some_first_read_only",
+                   Action::Update,
+                   {kBuilder, kBrannock3},
+                   {kBuilder},
+                   kSomeNotUpdated},
         StatusCase{"restore_every_one", Action::Restore, {kBuilder, kBrannock3}, {}, kSuccess},
         StatusCase{
             "restore_some", Action::Restore, {kBuilder, kBrannock3}, {kBuilder}, kSomeNotUpdated},
@@ -92,8 +135,26 @@
                    {kBuilder, kBrannock3},
                    {kBuilder, kBrannock3},
                    kFailed},
+        StatusCase{"restore_only_one", Action::Restore, {kBuilder}, {}, kSuccess},
+        StatusCase{"restore_some_last_read_only",
+                   Action::Restore,
+                   {kBuilder, kBrannock3},
+                   {kBrannock3},
+                   kSomeNotUpdated},
+        StatusCase{"restore_none_of_one", Action::Restore, {kBuilder}, {kBuilder}, kFailed},
+        StatusCase{"check_every_one", Action::Check, {kBuilder, kBrannock3}, {}, kSuccess},
         StatusCase{
             "check_some", Action::Check, {kBuilder, kBrannock3}, {kBuilder}, kSomeNotUpdated},
+        StatusCase{"check_some_last_read_only",
+                   Action::Check,
+                   {kBuilder, kBrannock3},
+                   {kBrannock3},
+                   kSomeNotUpdated},
+        StatusCase{"check_none_of_two",
+                   Action::Check,
+                   {kBuilder, kBrannock3},
+                   {kBuilder, kBrannock3},
+                   kFailed},
         StatusCase{"check_none", Action::Check, {kBuilder}, {kBuilder}, kFailed}),
     [](const testing::TestParamInfo<StatusCase>& case_info) {
         return std::string(case_info.param.name);
